When a value comparison fails in the BLOB round-trip test or in the test that reads a hand-built encrypted file, the output says only that an equality was false. It does not say whether the value came back empty, short or with wrong bytes, or where the trouble starts, so a failure has to be reproduced in a debugger before it can be understood. Failures there should give both sizes, the position where the values part, and a short look at the bytes from that position. What passes and what fails must stay the same.

The round-trip test compares whole values with `EXPECT_TRUE(... == values[i]) << sizes[i]`, and the hand-built encrypted file test does the same for `memo`, `picture` and `Text(20)`. `EXPECT_TRUE` receives a plain `bool`, so a failure prints the expression, `false` where `true` was expected, and at most the size streamed after it and the `SCOPED_TRACE` text. The vectors themselves never reach the message.

That loses exactly what someone needs to diagnose a BLOB fault. An empty value, a chain cut short, and bytes that are wrong from some position on point to quite different causes: a stream that does not inflate, a wrong length, a cipher or block copy mistake. The stored-bytes check is the worst case, because `testing::ZlibValue` returns an empty vector for a stream that is not sound. Today an unsound stream and a sound stream of the wrong text produce the same message.

The obvious alternative is `EXPECT_EQ` on the vectors. GoogleTest then prints only the leading elements of each container and elides the rest. For a large value that differs far from its start, both printed sides look identical, so the message is longer but no more useful. Printing everything is no better for large values. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult`: it fits inside the existing `EXPECT_TRUE` calls, and the streamed `sizes[i]` still works.

`SameBytes` decides with the same vector equality as before, so the verdict of each check is unchanged. Only on a mismatch does it look for the first index where the vectors differ, bounded by the shorter size. It then reports both sizes, that index, and up to 16 bytes from there on each side. The excerpt goes through `::testing::PrintToString` on a `std::string`, which quotes readable text and escapes unprintable bytes. Shifted text and undeciphered bytes are therefore easy to tell apart.

Take the expected value `alder` and an actual value `alxer`. The present form reports only that the equality is false. The new message reads `5 bytes, expected 5; from byte 2 on "xer", expected "der"`. If the actual value is just `al`, the present output is again a bare false, while the new one is `2 bytes, expected 5; from byte 2 on "", expected "der"`.

The second example is also the edge case that matters most. When one value is a prefix of the other, the search stops at the shorter size, and the shorter side's excerpt is empty. The index can never exceed either size, and the excerpt's end is capped at each vector's own size, so neither side is read out of bounds. An empty actual value follows the same path with index 0, so no separate branch is needed for it. The excerpt keeps the output short however large the value is.

In the stored-bytes check, the conditional that chooses between the raw bytes and the inflated ones makes the call too long for one line. I give its result a name, `plain`, and compare that. The choice itself stays as it is: level 0 compares the stored bytes directly, and any other level compares the inflated value. The hand-built file checks only change how they compare, since their expressions already appear in the failure output and tell the memo, the picture and the new one-block value apart.

A diagnostic helper is easy to get subtly wrong, and nobody notices until a real failure misleads them. I therefore want a small test that pins its messages directly. It should accept equal values, then check the exact text for a differing byte at equal size, for a truncated value and for an empty one. These cases need no BLOB file, so they hold whatever the engine does, and they catch an off-by-one in the index or swapped actual and expected sides.

@@ -38,6 +38,23 @@
     for (const char* c = kWords[random() % 7]; *c != 0 && out.size() < size; ++c) out.push_back(*c);
   }
   return out;
+}
+
+// Whether `actual` is the value `expected`. The message of a failure gives
+// both sizes and a few bytes of each from the first position where they
+// differ or where the shorter one ends.
+::testing::AssertionResult SameBytes(const TBlobBytes& actual, const TBlobBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto excerpt = [at](const TBlobBytes& bytes) {
+    const std::size_t end = std::min(bytes.size(), at + 16);
+    return ::testing::PrintToString(std::string(bytes.data() + at, bytes.data() + end));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on " << excerpt(actual) << ", expected " << excerpt(expected);
 }
 
 struct TSlot {
@@ -77,6 +94,17 @@
     if (s.first != 0) chains.emplace_back(s.first, s.blobId);
   }
   return chains;
+}
+
+TEST(SameBytes, AFailureTellsTheSizesAndWhereTheBytesDiffer) {
+  const TBlobBytes value = {'a', 'l', 'd', 'e', 'r'};
+  EXPECT_TRUE(SameBytes(value, value));
+  EXPECT_STREQ(SameBytes({'a', 'l', 'x', 'e', 'r'}, value).message(),
+               "5 bytes, expected 5; from byte 2 on \"xer\", expected \"der\"");
+  EXPECT_STREQ(SameBytes({'a', 'l'}, value).message(),
+               "2 bytes, expected 5; from byte 2 on \"\", expected \"der\"");
+  EXPECT_STREQ(SameBytes({}, value).message(),
+               "0 bytes, expected 5; from byte 0 on \"\", expected \"alder\"");
 }
 
 TEST(TBlobBuffer, ValuesRoundTripAtEveryLevelPlainAndEncrypted) {
@@ -99,7 +127,7 @@
       scratch.Reopen();
       for (std::size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(slots[i].first == 0, sizes[i] == 0) << sizes[i];
-        EXPECT_TRUE(LoadValue(file, field, slots[i]) == values[i]) << sizes[i];
+        EXPECT_TRUE(SameBytes(LoadValue(file, field, slots[i]), values[i])) << sizes[i];
       }
       // The file read by hand: sound chains whose stored bytes are the value
       // or a zlib stream of it.
@@ -108,8 +136,8 @@
       EXPECT_TRUE(reading.faults.empty()) << ::testing::PrintToString(reading.faults);
       for (std::size_t i = 1; i < sizes.size(); ++i) {
         const TBlobBytes& stored = reading.stored.at(slots[i].first);
-        EXPECT_TRUE((level == 0 ? stored : testing::ZlibValue(stored, sizes[i])) == values[i])
-            << sizes[i];
+        const TBlobBytes plain = level == 0 ? stored : testing::ZlibValue(stored, sizes[i]);
+        EXPECT_TRUE(SameBytes(plain, values[i])) << sizes[i];
       }
     }
   }
@@ -316,8 +344,8 @@
   TScratchBlobFile opened(hand.Bytes(true), 128, true);
   TBlobFile& file = opened.File();
   EXPECT_NO_THROW(file.CheckHeader());
-  EXPECT_TRUE(LoadValue(file, MemoField(6), {memoFirst, 11}) == memo);
-  EXPECT_TRUE(LoadValue(file, MemoField(0), {pictureFirst, 12}) == picture);
+  EXPECT_TRUE(SameBytes(LoadValue(file, MemoField(6), {memoFirst, 11}), memo));
+  EXPECT_TRUE(SameBytes(LoadValue(file, MemoField(0), {pictureFirst, 12}), picture));
   // A new one-block value takes the free block; the file does not grow.
   const std::uint32_t blocks = file.BlockCount();
   TSlot slot;
@@ -327,7 +355,7 @@
   const auto reading = ReadBlobFileByHand(
       opened.Flushed(), 128, {{memoFirst, 11}, {pictureFirst, 12}, {slot.first, 13}}, true);
   EXPECT_TRUE(reading.faults.empty()) << ::testing::PrintToString(reading.faults);
-  EXPECT_TRUE(reading.stored.at(slot.first) == Text(20));
+  EXPECT_TRUE(SameBytes(reading.stored.at(slot.first), Text(20)));
 }
 
 // A block read that finds the table changed by another program (the table
